The case rule or the time step of a folder can stay unknown for the rest of a run although the file system would tell it. What was tried in a folder through one mount also counts when the same folder is reached through another mount, even though nothing was learnt there. A probe whose modification time could not be set or read back counts as having told the time step, and a folder whose listing failed counts as asked. An attempt should count only for its own mount, and only when it gave an answer, because pairing and up-to-date checks rest on these rules.

The knowledge gathered here lives in two maps with different keys. `g_devices` is keyed by `DeviceKey`, which is the device number and the mount, and its comment gives the reason: a device number freed by an unmount may come back with the next mount. `g_folders` is keyed by `FolderKey`, which is only the device number and the inode. So what one file system was seen to do is separate per mount, while what was tried in a folder is shared between all mounts of that device.

The two maps meet in `LearnFolderRule`. It takes the record of the file system from `g_devices[dk]` and the folder from `g_folders.find(fk)`, and then decides from both whether a probe or a look at the entries is still wanted. When a folder was visited through one mount and is now reached through another, `fsys` is a new, empty record, but `known` is the old folder entry with its `probe_tried` and `entries_asked` flags. Those flags block the very steps that would fill the empty record.

Take an empty folder with device number 2049 and inode 42, seen through mounts 30 and 31, on a file system that tells case apart and keeps nanoseconds. The first call, through mount 30 with `Probe::Allowed`, probes and returns `Exact` with a step of 1. The call through mount 31 finds `probe_tried` set, so `wantsProbe` is false. The entries are asked, but there are none, so the result is `CaseRule::Unknown` and a step of 0. With folder knowledge held per mount, the folder is fresh for mount 31, the probe is made there, and the result is again `Exact` and 1.

A read-only mount makes this worse. A probe tried there creates no file, yet `probe_tried` is set, and the same folder through a writable mount is then never probed. That lasts until the run asks about some folder it has not visited through the first mount. The shared entry also carries `case_folding`, so if another file system comes back under the same device number, a folder with the same inode can inherit a folding flag that it does not have, or lack one that it does have.

The second cause is in how a probe's result is taken over. `MakeProbe` sets `made` as soon as the temporary file exists, and the caller then sets `fsys.probed`. The comment on `probed` says that a probe was made and its times read back, but that is not checked: when `futimens` or `fstat` fails, `time_step` stays 0 and `probed` still becomes true.

Suppose `futimens` fails in folder A but the other spelling is looked up and gives `Exact`. The present lines then hold `probed` true, a step of 0 and a known case rule. In a writable folder B on the same mount, `!fsys.probed` is false and the case rule is not `Unknown`, so no probe is made and the step stays 0 for the run. With a flag that is set only after a real read-back, B is probed. If that file system keeps whole seconds, the value read back is 1600000001 s and the step becomes 1'000'000'000.

The third cause is of the same kind. The caller sets `entries_asked` before it calls `CaseRuleFromEntries`, and that function returns `Unknown` when the descriptor cannot be duplicated or `fdopendir` fails. It also treats a null result of `readdir` as the end of the folder, whether or not an error caused it. A process that is briefly out of descriptors therefore marks the folder as asked without having seen a single entry.

For the mounts, I could simply add the mount to `FolderKey`. I prefer to move the folder entries into `DeviceKnowledge`, as a map by inode. The folder flags only have meaning together with the record they help to fill, and nesting them makes it impossible to look up one under a different key than the other. `FolderKey` and its hash then have no use, and `ForgetFolderRules` has one map to clear instead of two.

Sharing the file system's record between mounts by dropping the mount from `DeviceKey` would also make the two maps agree, but in the wrong direction. It would give up the protection against a reused device number that the comment on `DeviceKey` asks for. The price of my choice is that a folder seen through two mounts has its flag read once for each, and may be probed once for each, which fits knowledge that is kept per mount anyway.

For the probe, I replace `made` by `times_read`, set only where the time was set and `fstat` succeeded, and I rename `probed` in the record to match. The case rule needs no such flag, because a probe that could not be created or examined already reports `Unknown`. A file system that accepts the call but ignores the time must still count as read: the step is then 0 because that is its answer, and asking again in other folders would only write more files.

A file system where `futimens` always fails will now be probed in more folders than before. `kMaxProbesTried` bounds that at 4 attempts for one mount, and `probe_tried` still keeps a second probe out of the same folder. I leave that last rule alone, since a probe writes into the user's folder, while listing it again only costs an open and a read. For the listing I therefore do allow another attempt in the same folder, by letting `CaseRuleFromEntries` report through a reference whether the listing worked. `errno` has to be cleared before each `readdir`, because the `fstatat` calls in the loop leave their own values in it.

Some limits remain. Where the kernel does not give a mount number, `dk` holds 0 for it, and two mounts of one device still look alike. A mount number can probably be handed out again after an unmount as well, so a drive swapped in the middle of a run is separated only when its number differs. Neither case gets worse than it is today, and clearing everything between runs covers the usual swap.

The effect reaches the callers through the returned `FolderRule` only. The code for file times takes `time_step_ns` from it, and the code for name case takes the whole rule. Both pass `Probe::Allowed` only when they may probe, and that condition is still the first one tested in `wantsProbe`. They get a learnt value in some cases where they now get `Unknown` or 0, and the signature stays as it is.

A test should bind-mount an empty folder at a second place, ask through both paths with `Probe::Allowed`, and expect the same case rule and the same non-zero step from each. The listing can be pinned by lowering the descriptor limit so that the folder opens but the duplicate fails, then raising it and expecting the second call with `Probe::No` to tell the rule from an entry. A failing `futimens` is harder to provoke and probably needs an interposed call. There the check is that a second folder is probed and gives the step.

@@ -39,37 +39,35 @@
     uint64_t mount = 0;
     bool operator==(const DeviceKey& o) const { return dev == o.dev && mount == o.mount; }
 };
-struct FolderKey {
-    uint64_t dev = 0;
-    uint64_t ino = 0;
-    bool operator==(const FolderKey& o) const { return dev == o.dev && ino == o.ino; }
-};
-struct PairHash {
-    static std::size_t Mix(uint64_t a, uint64_t b) { return std::hash<uint64_t>()(a * 0x9e3779b97f4a7c15ull ^ b); }
-    std::size_t operator()(const DeviceKey& k) const { return Mix(k.dev, k.mount); }
-    std::size_t operator()(const FolderKey& k) const { return Mix(k.dev, k.ino); }
-};
-
-// What one file system was seen to do.
+struct DeviceHash {
+    std::size_t operator()(const DeviceKey& k) const {
+        return std::hash<uint64_t>()(k.dev * 0x9e3779b97f4a7c15ull ^ k.mount);
+    }
+};
+
+// What one folder was seen to do, and what was tried there, through one mount.
+struct FolderKnowledge {
+    bool case_folding = false;   // the folder's own flag
+    bool entries_asked = false;  // its entries were listed for the case rule (a failed listing does not count)
+    bool probe_tried = false;    // a probe was tried there, whether or not it could be made
+};
+
+// What one file system was seen to do through one mount. Its folders are kept with it: what was
+// tried in a folder through another mount (a read-only one, say), or on a file system that had
+// the device number before, must not keep this one from being asked.
 struct DeviceKnowledge {
     CaseRule case_rule = CaseRule::Unknown;  // seen in a folder without case folding of its own
     int flags_possible = -1;  // whether a folder there can have case folding of its own (-1: not asked)
     int64_t time_step = 0;
-    bool probed = false;  // a probe was made (and its times read back)
+    bool times_read = false;  // a probe's time was set and read back (a step of 0 is then the answer)
     int probes_tried = 0;
+    std::unordered_map<uint64_t, FolderKnowledge> folders;  // by inode
 };
 // Probes are tried in a few folders of a file system, not in every folder of a read-only one.
 constexpr int kMaxProbesTried = 4;
 
-struct FolderKnowledge {
-    bool case_folding = false;  // the folder's own flag
-    bool entries_asked = false;
-    bool probe_tried = false;
-};
-
 std::mutex g_mutex;
-std::unordered_map<DeviceKey, DeviceKnowledge, PairHash> g_devices;
-std::unordered_map<FolderKey, FolderKnowledge, PairHash> g_folders;
+std::unordered_map<DeviceKey, DeviceKnowledge, DeviceHash> g_devices;
 
 // Whether a file system of this kernel's kind may hold folders with case folding of their own,
 // by its type (statfs), asked once per file system and run.
@@ -105,19 +103,27 @@
 // The rule told by entries the folder holds: the first one with a letter whose other spelling
 // is not there at all (while it still is), or is the same node. A file with several links could
 // have another of them under the other spelling, so only a folder or a file of one link counts.
-CaseRule CaseRuleFromEntries(int fd) {
+// `listed` tells whether the folder could be listed as far as was needed: when it could not, an
+// Unknown says nothing of its entries, and they may be asked again.
+CaseRule CaseRuleFromEntries(int fd, bool& listed) {
     constexpr int kMaxEntriesAsked = 8;
+    listed = false;
     const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR* d = dup >= 0 ? ::fdopendir(dup) : nullptr;
     if (!d) {
         if (dup >= 0) ::close(dup);
         return CaseRule::Unknown;
     }
+    listed = true;
     CaseRule rule = CaseRule::Unknown;
     int asked = 0;
     while (rule == CaseRule::Unknown && asked < kMaxEntriesAsked) {
+        errno = 0;  // readdir tells a failure from the end only by errno
         const dirent* e = ::readdir(d);
-        if (!e) break;
+        if (!e) {
+            listed = errno == 0;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string other = OtherCase(name);
@@ -161,8 +167,8 @@
 }
 
 struct ProbeResult {
-    bool made = false;
     CaseRule case_rule = CaseRule::Unknown;
+    bool times_read = false;  // the time was set and read back; otherwise time_step says nothing
     int64_t time_step = 0;
 };
 
@@ -171,7 +177,6 @@
     std::string name;
     const int fd = CreateOwnTempFile(dirfd, "fhcase", name);
     if (fd < 0) return r;
-    r.made = true;
 
     unsigned char token[kTokenSize];
     bool has_token = ::getrandom(token, sizeof token, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof token);
@@ -183,9 +188,11 @@
     struct stat own {};
     const bool stamped = ::futimens(fd, times) == 0;
     if (::fstat(fd, &own) == 0) {
-        if (stamped)
+        if (stamped) {
+            r.times_read = true;
             r.time_step = TimeStepFromReadBack(kProbeMtimeNs, static_cast<int64_t>(own.st_mtim.tv_sec) * 1'000'000'000 +
                                                                   own.st_mtim.tv_nsec);
+        }
         if (testhooks::ProbeMade) testhooks::ProbeMade(dirfd, name);
         r.case_rule = CaseRuleFromProbe(dirfd, OtherCase(name), own, token, has_token);
         // Removed only while its name still leads to it: whatever took the name is not ours. A
@@ -270,25 +277,24 @@
     if (!found) return {};
     const uint64_t dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     const DeviceKey dk{dev, (sx.stx_mask & STATX_MNT_ID) ? static_cast<uint64_t>(sx.stx_mnt_id) : 0};
-    const FolderKey fk{dev, sx.stx_ino};
 
     std::lock_guard<std::mutex> lock(g_mutex);
     DeviceKnowledge& fsys = g_devices[dk];
-    auto known = g_folders.find(fk);
-    const bool fresh = known == g_folders.end();
+    auto known = fsys.folders.find(sx.stx_ino);
+    const bool fresh = known == fsys.folders.end();
     const bool wantsProbe = [&] {
         if (probe != Probe::Allowed || fsys.probes_tried >= kMaxProbesTried) return false;
         if (!fresh && known->second.probe_tried) return false;
-        // Where the times are not known yet, or where this folder can tell the case rule that is
-        // not known yet (one with case folding of its own cannot).
-        return !fsys.probed || (fsys.case_rule == CaseRule::Unknown && (fresh || !known->second.case_folding));
+        // Where the times were not read back yet, or where this folder can tell the case rule that
+        // is not known yet (one with case folding of its own cannot).
+        return !fsys.times_read || (fsys.case_rule == CaseRule::Unknown && (fresh || !known->second.case_folding));
     }();
     const bool wantsEntries = fsys.case_rule == CaseRule::Unknown && (fresh || !known->second.entries_asked);
     // Where no folder can have a flag of its own, a folder is opened only to learn something.
     if (fresh && !testhooks::CaseFoldFlag) {
         if (fsys.flags_possible < 0) fsys.flags_possible = FlagsPossibleOn(path) ? 1 : 0;
         if (fsys.flags_possible == 0 && !wantsProbe && !wantsEntries) {
-            g_folders.emplace(fk, FolderKnowledge{false, false, false});
+            fsys.folders.emplace(sx.stx_ino, FolderKnowledge{false, false, false});
             FolderRule rule;
             rule.case_rule = fsys.case_rule;
             rule.time_step_ns = fsys.time_step;
@@ -305,23 +311,24 @@
             if (fd >= 0) ::close(fd);
             return {};
         }
-        if (fresh) known = g_folders.emplace(fk, FolderKnowledge{HasCaseFoldingFlag(fd), false, false}).first;
+        if (fresh)
+            known = fsys.folders.emplace(sx.stx_ino, FolderKnowledge{HasCaseFoldingFlag(fd), false, false}).first;
         FolderKnowledge& here = known->second;
-        if (wantsProbe && !(here.case_folding && fsys.probed)) {
+        if (wantsProbe && !(here.case_folding && fsys.times_read)) {
             here.probe_tried = true;
             ++fsys.probes_tried;
             const ProbeResult p = MakeProbe(fd);
-            if (p.made) {
-                if (!fsys.probed) fsys.time_step = p.time_step;
-                fsys.probed = true;
-                // A folder that folds by its own flag says nothing of the others.
-                if (!here.case_folding && p.case_rule != CaseRule::Unknown) fsys.case_rule = p.case_rule;
+            // A probe whose time could not be set or read back leaves the time step to a probe in
+            // another folder.
+            if (p.times_read && !fsys.times_read) {
+                fsys.times_read = true;
+                fsys.time_step = p.time_step;
             }
-        }
-        if (!here.case_folding && fsys.case_rule == CaseRule::Unknown && !here.entries_asked) {
-            here.entries_asked = true;
-            fsys.case_rule = CaseRuleFromEntries(fd);
-        }
+            // A folder that folds by its own flag says nothing of the others.
+            if (!here.case_folding && p.case_rule != CaseRule::Unknown) fsys.case_rule = p.case_rule;
+        }
+        if (!here.case_folding && fsys.case_rule == CaseRule::Unknown && !here.entries_asked)
+            fsys.case_rule = CaseRuleFromEntries(fd, here.entries_asked);
         ::close(fd);
     }
     FolderRule rule;
@@ -333,7 +340,6 @@
 void ForgetFolderRules() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_devices.clear();
-    g_folders.clear();
 }
 
 }  // namespace hostfs
